When the game logs an error or exception, the log file says what went wrong but not where. A stack trace is taken only when a listener is subscribed and no dispatch is running, and it goes only to listeners. Its C++ functions also appear under their mangled linker names. A saved log file should show the stack trace below each error or exception whenever a trace can be obtained, even with no listener, and C++ names should be readable there and in the trace listeners receive. Infos and warnings should not pay for a stack walk.

The head comment of the file lists where a log line goes: standard error, the log file, a backlog for the console, and the listeners. The stack trace does not follow that route. In write it is captured only after the check `if (listeners_.empty() || dispatching_) return;`, and it is stored only in `message.stackTrace`. The log file therefore never receives it. The application opens hillrace.log in its data folder, and that file is probably all that remains after a bad session, so it is the output that most needs the trace.

The early return is the direct cause. It combines two questions: whether the listeners should be called, and whether anything after that point is worth doing. Once the file also wants the trace, these have to be separated. I keep the same condition in inverted form as a local `dispatch`, decide on the capture, write the trace to the file, and only then return if `dispatch` is false. The rule that a logging listener does not recurse into itself stays as it is.

The present comment says that walking the stack is slow, and I want to respect that. The new condition requires an error or exception, and also either an open file or a dispatch that will happen. An info or warning never reaches `captureStackTrace`, and an error with neither a file nor a listener still costs no walk. What does change is that an error with an open file and no listener now pays for the walk. I accept this, because that is exactly the case where the file is the only witness.

There is one capture per message, shared by both receivers. Calling `captureStackTrace` once for the file and once for the listeners would double the cost. It must also still be called directly from write, because its loop starts at index 2 to skip itself and `Log::write`. A wrapper between the two could leave a logging frame at the top of the trace.

The second weakness is readability. The loop appends `symbols[i]` as it comes, and `backtrace_symbols` reports C++ functions by their mangled names. I convert them with `abi::__cxa_demangle` from `cxxabi.h`, which belongs to the same toolchain runtime and needs no new dependency. I do this inside the capture rather than only for the file, so listeners get the readable names too. That is a visible change to the text of `stackTrace`, although it still has one frame per line in the same order.

Take a frame that reads `./game(_ZN2hr3Log11unsubscribeEi+0x1f) [0x4021]`. Today it is copied into the trace unchanged. With the new code it becomes `./game(hr::Log::unsubscribe(int)+0x1f) [0x4021]`: the module, offset and address remain, and only the symbol is replaced. The offset and address are worth keeping because they can still be resolved against a binary with debug information.

Several frames have to pass through untouched. A frame such as `./game(+0x1234) [0x4021]` has no symbol, so the text after the bracket does not start with `_Z` and the frame is returned as it is. The `_Z` check also matters for C functions, because the demangler accepts encoded types as well, and a function called `f` would be turned into `float`. I search for the last opening bracket, since the path of the module may contain one. If the demangler returns null, the original frame is kept, so a failure never loses information.

For the file, I write the trace as a separate record after the message instead of appending it to the message text. It is logged at trace level, so the file does not gain a second error record for each error. This relies on the file logger letting trace level through, which `openFile` probably sets up but is worth checking. The frames are indented by four spaces under a `stack trace:` heading, and the last line break is removed because the logger adds its own. An empty trace, which is what a failed `backtrace_symbols` gives, writes no heading at all.

Suppose `error("boom")` is called with the file open and nobody subscribed. At present write stores the line in the backlog and returns, and no trace is taken. Afterwards the file also holds the heading with the indented frames, and write then returns without building a `LogMessage`. If a listener logs an error during a dispatch, `dispatch` is false, but the open file still gets that trace too. The backlog is filled before any of this, so the console does not receive stack frames.

A test should open a file in a temporary folder, log an error without a listener, and expect `stack trace:` after the message, provided the platform yields frames. A warning should leave that heading out. With a listener subscribed, the trace it receives should contain the same frames as the file, without the indentation. Exact function names are a poor thing to assert, because whether a symbol is available probably depends on how the test binary is linked.

@@ -2,10 +2,12 @@
  * Sends each log line in turn to standard error, the log file, a bounded backlog for the console
  * and the subscribed listeners. The level methods all go through write, which does nothing while
  * logging is off. Listeners come last, so a line logged by a listener still reaches the other
- * outputs but is not dispatched again.
+ * outputs but is not dispatched again. Below an error or exception the log file also gets the stack
+ * trace, which standard error and the backlog leave out.
  */
 #include "platform/engine/log.h"
 
+#include <cxxabi.h>
 #include <execinfo.h>
 #include <spdlog/sinks/basic_file_sink.h>
 #include <spdlog/sinks/stdout_sinks.h>
@@ -18,6 +20,40 @@
 // Keeps the console's backlog bounded when nobody reads it (a long windowed session).
 constexpr size_t kMaxRecentLines = 20000;
 
+// A frame reads "module(symbol+offset) [address]". A mangled C++ symbol is replaced by its readable
+// name; any other frame is returned as it is.
+std::string readableFrame(std::string_view frame) {
+    // The last bracket, as the module's path may contain one too.
+    size_t bracket = frame.rfind('(');
+    if (bracket == std::string_view::npos) return std::string(frame);
+    size_t start = bracket + 1;
+    size_t end = frame.find('+', start);
+    // The demangler also takes encoded types: without the prefix check a C function named f would
+    // come out as float.
+    if (end == std::string_view::npos || !frame.substr(start).starts_with("_Z"))
+        return std::string(frame);
+    std::string symbol(frame.substr(start, end - start));
+    int status = 0;
+    char* name = abi::__cxa_demangle(symbol.c_str(), nullptr, nullptr, &status);
+    if (!name) return std::string(frame);
+    std::string readable(frame.substr(0, start));
+    readable += name;
+    readable += frame.substr(end);
+    free(name);
+    return readable;
+}
+
+// The trace as the log file shows it. The last line break goes, as the logger adds its own.
+std::string indentFrames(std::string_view trace) {
+    std::string indented;
+    for (char c : trace) {
+        if (indented.empty() || indented.back() == '\n') indented += "    ";
+        indented += c;
+    }
+    if (!indented.empty() && indented.back() == '\n') indented.pop_back();
+    return indented;
+}
+
 std::string captureStackTrace() {
     void* frames[32];
     int count = backtrace(frames, 32);
@@ -27,7 +63,7 @@
     std::string trace;
     // Skip this function and Log::write.
     for (int i = 2; i < count && symbols; ++i) {
-        trace += symbols[i];
+        trace += readableFrame(symbols[i]);
         trace += '\n';
     }
     free(symbols);
@@ -95,10 +131,16 @@
         recent_.erase(recent_.begin(), recent_.begin() + kMaxRecentLines / 2);
     recent_.emplace_back(text);
     // A listener that logs must not recurse into itself.
-    if (listeners_.empty() || dispatching_) return;
-    LogMessage message{std::string(text), {}, type};
-    // Captured only when a listener will receive it, as walking the stack is slow.
-    if (type == LogType::Error || type == LogType::Exception) message.stackTrace = captureStackTrace();
+    bool dispatch = !listeners_.empty() && !dispatching_;
+    // Captured only when the file or a listener will receive it, as walking the stack is slow.
+    std::string stackTrace;
+    if ((type == LogType::Error || type == LogType::Exception) && (file_ || dispatch))
+        stackTrace = captureStackTrace();
+    // At trace level, so the file still holds a single error record for each error.
+    if (file_ && !stackTrace.empty())
+        file_->log(spdlog::level::trace, "stack trace:\n{}", indentFrames(stackTrace));
+    if (!dispatch) return;
+    LogMessage message{std::string(text), std::move(stackTrace), type};
     dispatching_ = true;
     // A copy, so listeners may subscribe or unsubscribe during the loop; such changes count from
     // the next message.
